Matrix4::inverse() confuses a small matrix with a flat one. A TRS with a uniform scale of 1e-7 is invertible, yet it silently yields the identity, so world-to-local conversions under a tiny object are wrong by the whole scale. Small uniform scales should invert correctly, while a matrix with an axis scaled to 0 must still yield the identity.

The inverse is also sixteen hand-expanded cofactors that nobody can check by eye. Please rewrite it, together with TRS, MultiplyPoint, MultiplyVector and the Vector4 product, in terms of matrix columns. Those other four must keep their results.

The present inverse() computes sixteen signed cofactors over a flat array, forms det from four of them, and returns the identity when the absolute value of det is below 1e-20. That last comparison is where the behaviour goes wrong. The determinant of a TRS is the product of its three scales, so it measures volume, and volume shrinks with the cube of a uniform scale. A fixed limit on it rejects small matrices as well as flat ones.

A concrete input shows this. Take zero translation, no rotation and a scale of 1e-7 on each axis. inv[0] is about 1e-14, det is about 1e-21, and the function returns the identity. A world point at (2e-7, 0, 0) should have local x equal to 2, but it stays at 2e-7. Object::InverseTransformPoint goes through worldToLocalMatrix().MultiplyPoint, so anything that converts points under an object shrinking towards zero probably meets this, and nothing signals it.

Lowering the constant is the obvious small fix, but it only moves the problem. With float, the cube of a scale soon underflows to zero whatever the limit is. The other end has the same weakness: a uniform scale of 1e13 makes det overflow to infinity, invDet becomes 0, and the result is a matrix of zeros with a NaN in its last cell. The scale has to come out before the determinant is formed.

The matrix can be seen as a normalised matrix times a diagonal one that holds a size for each axis. Inverting that product means inverting the normalised matrix and then dividing row i of the result by the size of column i. The determinant that I test then describes how the axes lie relative to each other instead of how long they are, which is the question the singular check is meant to answer.

The choice of size matters. Dividing by the column length or by the largest entry would round every other entry, and that can turn an exactly singular matrix into one whose determinant is rounding noise. Columns (1, 2, 3), (4, 5, 6) and (7, 8, 9) give exactly 0 today, but divided by 3, 6 and 9 they probably would not. I therefore take the power of two at or below the largest absolute entry, from std::ilogb and std::ldexp. Dividing by it loses no bits in the ordinary range, so exact zeros stay exact.

I normalise columns 0 to 2 only and leave column 3 alone. In an affine matrix, column 3 is the translation with a 1 beneath it. Scaling it by its largest entry would make the determinant depend on how far the object is from the origin, so a distant object would look closer to singular. The largest entry of the other columns includes the bottom row, because a projection can carry its weight there.

For the inverse itself I want something a reader can verify. With the top three entries of the columns called a, b, c and d and the bottom row called x, y, z and w, I use s = a x b, t = c x d, u = a*y - b*x and v = c*w - d*z. The determinant is then s·v + t·u, and each row of the inverse is a short expression in those vectors. It remains a general 4x4 inverse, so projections still work. Multiplying row 0 by column 0 gives a·(b x v) + t·(a*y - b*x), which is the determinant again, and the other entries can be checked in the same way.

For an affine matrix the formula reduces neatly. x, y and z are 0 and w is 1, so u vanishes and v is c. The bottom row of the result is then zeros followed by c·s divided by the same determinant, which is 1. I divide by the determinant directly instead of multiplying by a reciprocal, so that this last entry is not left a rounding step away from 1. MultiplyPoint skips its division when w is exactly 1, so this is useful as well as tidy.

With the 1e-7 example, each size becomes 2^-24, about 5.96e-8, and each diagonal entry becomes about 1.678. The determinant is about 4.72, far above the limit. Row 0 starts with 1.678 squared, about 2.815, divided by 4.72 times 5.96e-8, which gives 1e7. The point at 2e-7 then maps to 2. An ordinary matrix keeps its answer: for scale 2 and translation (3, 0, 0), the present code gives 0.5 on the diagonal and -1.5 as the x translation. In the new form the size is 2, the determinant is 1, and the two entries come from 1/2 and -3/2.

Singular input still needs the identity. An axis scaled to 0 gives a column whose largest entry is 0. It has to be caught before ilogb is called, so a column whose largest entry is below 1e-30 returns R while R is still the identity. Axes that are long enough but lie in one plane are caught by the determinant, and there I keep 1e-20. A stricter limit would also catch planes that are flat only up to rounding, but it would reject strongly skewed matrices that invert today, and that is a separate decision.

Once inverse() works on columns, the neighbouring functions should use the same vocabulary. TRS writes sixteen cells and repeats the scale factor on three cells of each axis, although each column is simply a rotated axis times its scale. A small column setter states that directly. The entries are the same expressions multiplied by the same s.x, s.y or s.z, so the values do not change.

MultiplyVector becomes the sum of three columns weighted by v.x, v.y and v.z. MultiplyPoint adds column 3 to that, and the Vector4 product adds column 3 times v.w. Vector3 addition works per component from left to right, which is the same order as the written-out sums, so the results stay as they are. MultiplyPoint keeps its w computation and the rule that a w of 0 or 1 skips the division. The particle and bounds code that calls it sees no difference.

The helpers belong in the anonymous namespace beside Wrap360, because math.h does not change and nothing outside needs them. They read a column, write a column and write a divided row. Everything else comes from Vector3::Cross, Vector3::Dot and the standard headers that math.h already includes. The comment at the top of the file should also say that a small matrix is not a singular one, since that is now part of the contract.

A test should pin down a TRS with scale 1e-7, a rotation and a translation, checking that a local point transformed out and back returns to its start within a tolerance relative to its size. A second should invert a TRS with one scale of 0 and expect the identity, and a third should use the integer matrix above for the coplanar case. A perspective matrix multiplied by its inverse covers the non-affine path, and a negative scale confirms that the size uses absolute values. Ordinary inverses may differ from today in the last bit, so their checks should use a tolerance.

@@ -4,7 +4,8 @@
  * Projection and TRS matrices combine through the matrix product and are applied to points,
  * directions or four-component vectors. Nothing keeps state between calls, so call order matters
  * only where products are composed. Degenerate input such as a zero direction or a singular matrix
- * gives an identity result instead of an error.
+ * gives an identity result instead of an error. A matrix is singular when it flattens space; one
+ * that merely scales everything down to a tiny size still has a proper inverse.
  */
 #include "platform/math.h"
 
@@ -19,6 +20,25 @@
     if (deg < 0) deg += 360.0f;
     if (deg >= 360.0f) deg -= 360.0f;
     return deg;
+}
+
+// The top three entries of column c. In a TRS matrix, columns 0 to 2 are the rotated and scaled
+// axes and column 3 is the translation.
+Vector3 Column(const Matrix4& M, int c) { return {M.m[c][0], M.m[c][1], M.m[c][2]}; }
+
+void SetColumn(Matrix4& M, int c, const Vector3& v, float w) {
+    M.m[c][0] = v.x;
+    M.m[c][1] = v.y;
+    M.m[c][2] = v.z;
+    M.m[c][3] = w;
+}
+
+// Writes (v, w) / divisor into row r.
+void SetRow(Matrix4& M, int r, const Vector3& v, float w, float divisor) {
+    M.m[0][r] = v.x / divisor;
+    M.m[1][r] = v.y / divisor;
+    M.m[2][r] = v.z / divisor;
+    M.m[3][r] = w / divisor;
 }
 }  // namespace
 
@@ -152,22 +172,10 @@
     float xy = r.x * r.y, xz = r.x * r.z, yz = r.y * r.z;
     float wx = r.w * r.x, wy = r.w * r.y, wz = r.w * r.z;
     Matrix4 M;
-    M.m[0][0] = (1 - 2 * (yy + zz)) * s.x;
-    M.m[0][1] = (2 * (xy + wz)) * s.x;
-    M.m[0][2] = (2 * (xz - wy)) * s.x;
-    M.m[0][3] = 0;
-    M.m[1][0] = (2 * (xy - wz)) * s.y;
-    M.m[1][1] = (1 - 2 * (xx + zz)) * s.y;
-    M.m[1][2] = (2 * (yz + wx)) * s.y;
-    M.m[1][3] = 0;
-    M.m[2][0] = (2 * (xz + wy)) * s.z;
-    M.m[2][1] = (2 * (yz - wx)) * s.z;
-    M.m[2][2] = (1 - 2 * (xx + yy)) * s.z;
-    M.m[2][3] = 0;
-    M.m[3][0] = t.x;
-    M.m[3][1] = t.y;
-    M.m[3][2] = t.z;
-    M.m[3][3] = 1;
+    SetColumn(M, 0, Vector3{1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)} * s.x, 0);
+    SetColumn(M, 1, Vector3{2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)} * s.y, 0);
+    SetColumn(M, 2, Vector3{2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)} * s.z, 0);
+    SetColumn(M, 3, t, 1);
     return M;
 }
 
@@ -217,75 +225,56 @@
 }
 
 Vector3 Matrix4::MultiplyPoint(const Vector3& p) const {
-    float x = m[0][0] * p.x + m[1][0] * p.y + m[2][0] * p.z + m[3][0];
-    float y = m[0][1] * p.x + m[1][1] * p.y + m[2][1] * p.z + m[3][1];
-    float z = m[0][2] * p.x + m[1][2] * p.y + m[2][2] * p.z + m[3][2];
+    const Vector3 q = MultiplyVector(p) + Column(*this, 3);
     float w = m[0][3] * p.x + m[1][3] * p.y + m[2][3] * p.z + m[3][3];
     // Affine matrices leave w at 1 and skip the divide. When w is 0 there is no finite point, and
     // the undivided coordinates are returned.
-    if (w != 0.0f && w != 1.0f) return {x / w, y / w, z / w};
-    return {x, y, z};
+    if (w != 0.0f && w != 1.0f) return q / w;
+    return q;
 }
 
 // Leaves out the translation column, so it suits directions and offsets. Scale still applies, so a
 // unit vector may come back with another length.
 Vector3 Matrix4::MultiplyVector(const Vector3& v) const {
-    return {m[0][0] * v.x + m[1][0] * v.y + m[2][0] * v.z, m[0][1] * v.x + m[1][1] * v.y + m[2][1] * v.z,
-            m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z};
+    return Column(*this, 0) * v.x + Column(*this, 1) * v.y + Column(*this, 2) * v.z;
 }
 
 Vector4 Matrix4::operator*(const Vector4& v) const {
-    return {m[0][0] * v.x + m[1][0] * v.y + m[2][0] * v.z + m[3][0] * v.w,
-            m[0][1] * v.x + m[1][1] * v.y + m[2][1] * v.z + m[3][1] * v.w,
-            m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z + m[3][2] * v.w,
-            m[0][3] * v.x + m[1][3] * v.y + m[2][3] * v.z + m[3][3] * v.w};
-}
-
-// Divides the matrix of signed cofactors by the determinant. The flat index is column * 4 + row.
+    const Vector3 q = MultiplyVector({v.x, v.y, v.z}) + Column(*this, 3) * v.w;
+    return {q.x, q.y, q.z, m[0][3] * v.x + m[1][3] * v.y + m[2][3] * v.z + m[3][3] * v.w};
+}
+
+// Splits the matrix into the top three entries of its columns, a to d, and its bottom row, x to w.
+// Cross products of column pairs then give the determinant and the four rows of the inverse.
 Matrix4 Matrix4::inverse() const {
-    const float* a = data();
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Matrix4 R;
-    // R is still the identity here, so a matrix that flattens space, such as a TRS with one scale
-    // of 0, yields identity with no other sign of failure. A uniform scale below about 2e-7 falls
-    // under this limit too.
+    Vector3 col[3];
+    float bottom[3], size[3];
+    // The size of each axis is taken out first, so the determinant below tells how flat the matrix
+    // is and not how small. Column 3 keeps its size, or a far translation would look like flatness.
+    for (int i = 0; i < 3; ++i) {
+        float largest = std::max({std::fabs(m[i][0]), std::fabs(m[i][1]), std::fabs(m[i][2]), std::fabs(m[i][3])});
+        // R is still the identity here, so a TRS with one scale of 0 yields identity with no other
+        // sign of failure.
+        if (largest < 1e-30f) return R;
+        // A power of two divides without rounding, so an exactly singular matrix stays one.
+        size[i] = std::ldexp(1.0f, std::ilogb(largest));
+        col[i] = Column(*this, i) / size[i];
+        bottom[i] = m[i][3] / size[i];
+    }
+    const Vector3 a = col[0], b = col[1], c = col[2], d = Column(*this, 3);
+    const float x = bottom[0], y = bottom[1], z = bottom[2], w = m[3][3];
+    const Vector3 s = Vector3::Cross(a, b), t = Vector3::Cross(c, d);
+    // For an affine matrix x, y and z are 0 and w is 1, which leaves u = 0 and v = c.
+    const Vector3 u = a * y - b * x, v = c * w - d * z;
+    const float det = Vector3::Dot(s, v) + Vector3::Dot(t, u);
+    // Axes that have length but lie in one plane end up here, again with the identity.
     if (std::fabs(det) < 1e-20f) return R;
-    float invDet = 1.0f / det;
-    float* o = &R.m[0][0];
-    for (int i = 0; i < 16; ++i) o[i] = inv[i] * invDet;
+    // Dividing column i by its size multiplied row i of the inverse by it, so it is divided out.
+    SetRow(R, 0, Vector3::Cross(b, v) + t * y, -Vector3::Dot(b, t), det * size[0]);
+    SetRow(R, 1, Vector3::Cross(v, a) - t * x, Vector3::Dot(a, t), det * size[1]);
+    SetRow(R, 2, Vector3::Cross(d, u) + s * w, -Vector3::Dot(d, s), det * size[2]);
+    SetRow(R, 3, Vector3::Cross(u, c) - s * z, Vector3::Dot(c, s), det);
     return R;
 }
 
